The MainLoopWake test claims that a notice ends the wait between frames, but it only checks that waitUntil returns true. A wait that sleeps to its 30 second ceiling and finds the notice only then would still pass, and so would one that ends at once because of a notice an earlier wait already answered. The test should fail in both situations and say which way a notice wait went wrong. It should also pin down that several notices given between two waits end just one wait. Otherwise late pictures or a busy main loop could go unnoticed.

The test is meant to prove that MainLoopWake cuts the wait between frames short. It drains old notices, checks that a 5 millisecond wait without a notice returns false, and then makes two waits with a 30 second ceiling. The first wait follows a notify from a thread that has already been joined. The second runs while a thread sleeps 20 milliseconds and then notifies. Both waits are judged only by the returned bool, and the comment above them claims that only the notice can end them.

That claim does not hold for the bool. MainLoopWake keeps count_ and seen_ beside a condition variable, so waitUntil probably waits with a predicate that compares the two. The standard wait_until with a predicate evaluates it once more at the deadline and returns that value. Suppose notify raises the count but fails to signal the condition variable. The second wait then sleeps the full 30 seconds, finds the count changed and returns true, so the present EXPECT_TRUE passes although the main loop would have slept out its whole frame interval. That is the very defect the test exists to catch.

The second gap is in the other direction. Suppose waitUntil returns true but never records the notice as seen. After the decoder thread's notify, count_ is one ahead of seen_, and it stays ahead after the first wait. The second wait then returns true immediately, before the later thread has woken from its 20 millisecond sleep, and the test still passes. In the program such a defect would probably make the main loop run frames without any pause after the first decoded picture.

For the first gap I compare the clock with the deadline after the wait returns. A helper, endsByNotice, takes the deadline once, waits, and reports failure either when the wait was not woken or when it came back at or after the deadline. It returns a testing::AssertionResult, because these two failures point at different faults and a bare false would not tell them apart. With the missing signal, the second wait returns true at 30 seconds, and the helper now fails with the message that the notice was found only at the deadline. I could assert a short elapsed time instead, such as 100 milliseconds, but that would make the test depend on the load of the machine. The existing ceiling already separates a wake from a timeout with plenty of room.

For the second gap I add a 5 millisecond wait straight after the first notice has been answered and expect false. In the example with the unrecorded notice this wait returns true, so the check fails. The header says a wait ends on a notify since the last wait began. The decoder's notify comes before the first wait begins, so expecting false here follows from that contract and not from a guess about the implementation.

The delayed notice also gets an atomic flag, set just before wake.notify(). Once the wait has returned, the flag must be true, which shows that the wait did not end ahead of its notice. The order matters: if the flag were set after notify, the main thread could wake and read it too early, and the test would fail at random. If the later thread happens to notify before the main thread starts to wait, the notice is simply pending, and both checks still hold. I keep these as EXPECT checks, so that later.join() is reached even when one of them fails.

Several decoded pictures during one frame are the natural companion case. Three notices before a wait should end that wait and leave nothing for the next one, since one frame probably shows them all. An implementation that moved seen_ forward by one per wait would pass a test with a single notice but return true for two extra waits here. A separate test covers this, and it drains earlier notices first in the same way as the existing one.

The remaining changes are small. The atomic flag needs the <atomic> header, and the comment above the test now says that a notice counts only for the next wait. The new false waits add about 10 milliseconds in total, and the 30 second ceiling is spent only when something is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +35,20 @@
   void applicationDidEnterBackground() override {}
   void applicationWillEnterForeground() override {}
 };
+
+// Waits under a ceiling far beyond any run, for a notice that has come or is
+// sure to come. The wait's own answer is not enough: one that sleeps to its
+// deadline and only then finds the notice answers true as well.
+testing::AssertionResult endsByNotice(MainLoopWake& wake) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (!wake.waitUntil(deadline)) {
+    return testing::AssertionFailure() << "no notice ended the wait";
+  }
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return testing::AssertionFailure() << "the notice was found only at the deadline";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,21 +86,40 @@
 
 // The main loop's wait between frames ends when another thread has
 // something new to show (a decoded picture), not at the end of the frame
-// interval; a notice that came while a frame ran counts for the next wait.
+// interval; a notice that came while a frame ran counts for the next wait,
+// and only for that one.
 TEST(MainLoopWake, ANoticeEndsTheWaitBetweenFrames) {
   using Clock = std::chrono::steady_clock;
   MainLoopWake& wake = MainLoopWake::instance();
   wake.waitUntil(Clock::now());  // whatever came before this test
   EXPECT_FALSE(wake.waitUntil(Clock::now() + std::chrono::milliseconds(5)));
-  // A ceiling far beyond any run: only the notice can end these waits.
-  const auto ceiling = std::chrono::seconds(30);
   std::thread decoder([&] { wake.notify(); });
   decoder.join();
-  EXPECT_TRUE(wake.waitUntil(Clock::now() + ceiling));
+  EXPECT_TRUE(endsByNotice(wake));
+  // That wait used the notice up: the next one sleeps out its interval.
+  EXPECT_FALSE(wake.waitUntil(Clock::now() + std::chrono::milliseconds(5)));
+  // Only the notice still to come can end this wait, so not before it.
+  std::atomic<bool> given{false};
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    given = true;
     wake.notify();
   });
-  EXPECT_TRUE(wake.waitUntil(Clock::now() + ceiling));
+  EXPECT_TRUE(endsByNotice(wake));
+  EXPECT_TRUE(given.load());
   later.join();
 }
+
+// Several pictures decoded during one frame call for one frame more, not for
+// one each.
+TEST(MainLoopWake, SeveralNoticesBeforeAWaitEndOnlyThatWait) {
+  using Clock = std::chrono::steady_clock;
+  MainLoopWake& wake = MainLoopWake::instance();
+  wake.waitUntil(Clock::now());  // whatever came before this test
+  std::thread decoder([&] {
+    for (int i = 0; i < 3; ++i) wake.notify();
+  });
+  decoder.join();
+  EXPECT_TRUE(endsByNotice(wake));
+  EXPECT_FALSE(wake.waitUntil(Clock::now() + std::chrono::milliseconds(5)));
+}
